Starting or tearing down a transform of one length currently stalls behind any other instance whose setup is being built, even when the lengths differ. The shared setup registry holds its lock for the whole of that construction, and also while it frees a setup. Loading a long filter can therefore delay an unrelated short one. Building or freeing the setup for one length should not hold up instances of other lengths. Instances of the same length that start together must still share a single setup, and a failed build must still leave that length free to be tried again.

The registry exists so that all PFFFT instances of one length share one read-only PFFFT_Setup. acquireSetup takes shared.mutex with a lock_guard at the top and keeps it until it returns. Inside that scope it searches the list, and on a miss it also calls pffft_new_setup and records the result. The search takes a moment, because the list has one entry per length. The construction has to allocate and fill the tables for the transform, so its cost grows with the length.

releaseSetup has the same shape. It locks the same mutex, finds the entry, decrements users, and when the count reaches zero it calls pffft_destroy_setup before it erases the entry, all under the lock. Freeing is cheaper than building, but it is still library and allocator work that nobody else needs to wait for.

The cause is that one mutex protects two different things. It must protect the vector, whose entries move when it grows or shrinks. It does not have to protect the construction of a setup that no other thread can see yet, nor the destruction of one that no other thread can reach any more. I want the lock to cover the list and nothing else.

A concrete case shows the effect. Thread A calls init(16384) and thread B calls init(256) a moment later, with neither length in the registry. Today A holds the mutex throughout pffft_new_setup for 16384, so B cannot even look for 256 until A has finished. A third thread that only gives back a setup of length 512 waits as well. The program has both short and long transforms in its headphone configuration, so mixed lengths are normal use and not a contrived example.

Simply unlocking around pffft_new_setup is not enough. Two threads that both ask for 1024 could then both miss, both build, and both record an entry, which breaks the rule that each length appears at most once. One repair is to search again after the build and throw the loser's setup away. That is correct, but it does the expensive work twice and briefly holds two sets of tables, which is what sharing is meant to avoid. A separate mutex per length would also work, but those mutexes would need an owner and a lifetime of their own.

I prefer to let the entry itself announce the build. The first thread to miss on a length pushes an entry whose setup is null and whose users is 1, then releases the mutex and builds. A later thread for the same length finds that entry, sees the null setup and waits on a condition variable in SetupRegistry. Threads for other lengths do not match the entry and carry on. A null setup is unambiguous as a marker, because the present code never records a failed setup, so no entry in the list has one today.

The wait needs care, because the list can change while a thread sleeps. Other lengths can be added or removed, which moves entries in the vector, so no iterator or reference may survive the wait. The waiting code therefore looks the length up afresh each time round. That same loop absorbs spurious wake-ups, as well as wake-ups caused by a different length finishing, since one condition variable serves all of them. With one entry per length, the extra searches cost very little.

A failed build must behave as it does now: the caller gets null, and a later call for that length tries again. The builder takes the mutex again, erases its placeholder and notifies everyone. A thread that was waiting on that length then finds no entry and becomes the builder itself, while any others wait on it in turn. This matches today's behaviour, where each caller queued on the mutex makes its own attempt after a failure.

Reserving the entry first also makes the out-of-memory path simpler. At present push_back runs after the setup exists, so the catch block has to destroy the setup before it returns null. With the placeholder going in first, a throwing push_back has nothing to clean up, because no setup has been made and no thread can be waiting on an entry that was never added. The caller still gets null, and init treats that as a failure. Publishing the finished setup only writes a pointer into an existing entry, so it needs no memory.

I count the builder in users from the start but not the waiters, who add themselves only once they see a ready setup. This keeps users equal to the instances that hold, or are about to hold, the setup, and the failure path has no waiter counts to undo. There is one narrow consequence. If the builder finishes and gives its setup back before a waiter has woken, the entry is gone and the waiter builds a new one. That costs a second construction in a rare interleaving, but it never hands out a freed pointer.

On release, the entry is erased under the lock when users reaches zero, and pffft_destroy_setup runs after the lock is dropped. Once the entry is gone no other thread can obtain that pointer, and the last holder is the one giving it back, so the destruction needs no protection. A thread that asks for the same length in that instant builds a fresh setup, so two may exist for a short time, which is harmless. A placeholder cannot be matched by mistake, because the search compares against the non-null pointer that the instance holds.

Taking the example again with this design, A adds an entry for 16384 with a null setup and lets go of the mutex. B locks it, finds no 256, adds its own placeholder and builds at the same time as A. If B had asked for 16384 instead, it would sleep until A publishes the setup, then raise users from 1 to 2 and return the same pointer that A gets. That is the same result as today for equal lengths, reached after about the same wait.

Two setups can now be under construction at once, which the old lock ruled out. pffft_new_setup returns a separate object for each call and, as far as I know, the library keeps no shared mutable state, so this should be safe, but it is worth confirming against the version of the library that the program builds with. init's signature and return value stay as they are, so callers have nothing to adapt. The comments that describe the mutex as covering the whole hand-out do need to change, and a short remark in init about when it may wait will help the next reader.

A test should start several threads that call init with the same supported length, such as 1024, hold them all until every init has returned, and check that their mSetup pointers are equal. A second test can mix lengths such as 256, 1024 and 16384 in repeated init and destroy loops, and check that every init succeeds and that a forward and backward round trip still scales by the length. Running that under a thread sanitizer would be the most useful check of the locking. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Wraps the pffft real transform. init checks the length, takes a setup from a process-wide
  * registry and allocates this instance's own work buffer. The registry hands the same setup, with
- * a use count, to every instance of that length, under a mutex. destroy gives back both the setup
+ * a use count, to every instance of that length. A mutex guards its list, but setups are built and
+ * freed outside it, so work on one length does not hold up another. destroy gives back both the setup
  * and the buffer. Transforms and spectral products pass the kept setup and work buffer to pffft,
  * so init must have succeeded before any of them is called.
  */
 #include "TRXAudio_PFFFT.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -20,14 +23,19 @@
 // one: with a filter per source, a copy each would crowd the cache.
 struct SharedSetup {
     int length;
-    // Owned by the registry; destroyed when users falls to zero.
+    // Owned by the registry; destroyed when users falls to zero. Null while
+    // the first user is still building it outside the lock.
     PFFFT_Setup* setup;
-    // Number of PFFFT instances currently holding this setup.
+    // Number of PFFFT instances currently holding this setup, including the
+    // one building it but not those waiting for the build to end.
     int users;
 };
 
 struct SetupRegistry {
+    // Guards the list only; never held while a setup is built or destroyed.
     std::mutex mutex;
+    // Notified whenever a build ends, whether or not it gave a setup.
+    std::condition_variable buildEnded;
     std::vector<SharedSetup> setups;
 };
 
@@ -37,44 +45,85 @@
     return *instance;
 }
 
+using SetupIterator = std::vector<SharedSetup>::iterator;
+
+// Lengths are matched exactly, so each length appears at most once in the list, whether its setup
+// is ready or still being built. The mutex must be held.
+SetupIterator findLength(SetupRegistry& shared, int length) {
+    return std::find_if(shared.setups.begin(), shared.setups.end(),
+                        [length](const SharedSetup& entry) { return entry.length == length; });
+}
+
+// Returns the shared setup with one more user, waiting for it if another thread is building it.
+// Null means that the length has no entry, so the caller has to build the setup itself.
+PFFFT_Setup* joinSetup(SetupRegistry& shared, std::unique_lock<std::mutex>& lock, int length) {
+    for (;;) {
+        // Looked up afresh after every wait: entries move when the list changes, and a failed
+        // build removes its entry.
+        const SetupIterator entry = findLength(shared, length);
+        if (entry == shared.setups.end()) {
+            return nullptr;
+        }
+        if (entry->setup) {
+            ++entry->users;
+            return entry->setup;
+        }
+        shared.buildEnded.wait(lock);
+    }
+}
+
+// Publishes the built setup in the entry reserved for it, or removes that entry if setup is null.
+void finishBuild(SetupRegistry& shared, int length, PFFFT_Setup* setup) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const SetupIterator entry = findLength(shared, length);
+        if (setup) {
+            entry->setup = setup;
+        } else {
+            shared.setups.erase(entry);
+        }
+    }
+    shared.buildEnded.notify_all();
+}
+
 PFFFT_Setup* acquireSetup(int length) {
     SetupRegistry& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // Lengths are matched exactly, so each length appears at most once in the list.
-    for (SharedSetup& entry : shared.setups) {
-        if (entry.length == length) {
-            ++entry.users;
-            return entry.setup;
-        }
-    }
-    // A failed setup is returned as null without being recorded, so a later call for that length
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (PFFFT_Setup* ready = joinSetup(shared, lock, length)) {
+            return ready;
+        }
+        // The entry is reserved before the build, so that others wanting this length wait for it
+        // instead of building their own. If that throws, there is nothing to undo.
+        try {
+            shared.setups.push_back({length, nullptr, 1});
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    // A failed setup is returned as null and its entry removed, so a later call for that length
     // tries again.
     PFFFT_Setup* setup = pffft_new_setup(length, PFFFT_REAL);
-    if (setup) {
-        // If recording the entry throws, the new setup would be unreachable, so it is destroyed
-        // and the caller gets null.
-        try {
-            shared.setups.push_back({length, setup, 1});
-        } catch (...) {
-            pffft_destroy_setup(setup);
-            return nullptr;
-        }
-    }
+    finishBuild(shared, length, setup);
     return setup;
 }
 
 void releaseSetup(PFFFT_Setup* setup) {
     SetupRegistry& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    for (size_t i = 0; i < shared.setups.size(); ++i) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const SetupIterator entry =
+            std::find_if(shared.setups.begin(), shared.setups.end(),
+                         [setup](const SharedSetup& candidate) { return candidate.setup == setup; });
         // Only the entry holding this setup is decremented. A pointer that is not in the list
         // changes nothing.
-        if (shared.setups[i].setup == setup && --shared.setups[i].users == 0) {
-            pffft_destroy_setup(setup);
-            shared.setups.erase(shared.setups.begin() + static_cast<std::ptrdiff_t>(i));
+        if (entry == shared.setups.end() || --entry->users != 0) {
             return;
         }
-    }
+        shared.setups.erase(entry);
+    }
+    // With its entry gone no other thread can reach the setup, so the lock is not needed here.
+    pffft_destroy_setup(setup);
 }
 
 } // namespace
@@ -101,6 +150,7 @@
     if (!isSupportedLength(length, PFFFT_REAL)) {
         return false;
     }
+    // May wait for another instance that is building this same length, but not for other lengths.
     mSetup = acquireSetup(length);
     mWork = static_cast<float*>(pffft_aligned_malloc(sizeof(float) * static_cast<size_t>(length)));
     // Whichever of the two was obtained is given back, leaving N at 0 and valid() false.
